The house door tests check each door with a fresh player who uses it once, with the pliers and the red key both taken. Missing are a second visit, doors used one after another, whether a door without a lock opens for a player with empty hands, and whether one item wrongly opens the other house. The notices of houses two and eight are not checked at other doors, nor is arriving at house two with the pliers in hand. Please cover these cases, and check that using a door leaves its marker in place.

`EveryDoor` sets `HouseIntwo::Pliers` and `HouseInEight::RedKey` to true, calls `standIn` for one row, compares the buttons of all rows, presses the button and checks where the player lands. Each parameter gets its own `DoorWorld`. That is a good check of one door in isolation, but it describes a player who always holds both items and uses exactly one door once.

The first gap follows from those two assignments. Because both flags are true for every row, a door that came to depend on `Pliers` or `RedKey` by mistake would still show its button in this test. Only rows 0 and 5 are meant to be barred, and nothing in these lines shows that the others open without an item.

The second gap is the notices. The comparison loop asks only about `buttonId(other)`, so it says nothing about `notice2` or `notice8`. I know that `HouseIntwo` shows its notice only while the pliers are missing, and that `HouseInEight` shows its notice whenever the player stands at its door. Both decide this in `onTriggerStay`, so the expected values are clear for every row of the table.

The third gap is the marker. The landing check measures the distance between `body.position()` and the position that the marker object has at that moment. If a handler moved the marker to the player instead of the player to the marker, that distance would also be 0 and this assertion would pass. Comparing the marker with the place that the scene gives it, z = 50 on the door's own x, closes this at the cost of one assertion.

For the notices, I add two assertions directly after `standIn(GetParam())`. With both items taken, `notice2` must be hidden at every row, and `notice8` must be visible exactly when the row's component is `HouseInEight`. I compare the component name there instead of a row number, since the row `d` is already at hand and the name says why the notice is expected.

The larger part is a walk by one player through the whole table in one world. I considered making `EveryDoor` run twice per row, but a fresh world for each row cannot show one component disturbing another or a volume that fails to react again. The walk goes through the rows in table order without the items, then reverses the order and goes back with both. The reversal has a useful effect: the last door of the first round is the first door of the second, so the same door is used twice in succession.

In the first round, rows 0 and 5 are barred. There the player sees the notice and no button, and goes away through `leave` without a press. At all other rows the walk presses the button, runs one frame, checks the position against the marker, and runs two more frames before it expects everything to be hidden. I use the same split of one and two frames that `EveryDoor` uses, so the walk asks for no faster reaction than the present test does.

I deliberately avoid stepping straight from one volume into the next. Rows 2 and 3 belong to the same component, `HouseInFour`, and a direct step would make the result depend on whether the exit from one volume is reported before or after the entry into the other. Going by way of a marker or the start position keeps the walk to behaviour that the tests already rely on.

Comparing buttons one at a time would make failures in such a long walk hard to read. `shownDoors` therefore collects the volume names of all rows whose button is active, and GoogleTest prints both lists when they differ. `SCOPED_TRACE` adds the current volume and the round. A stale button then appears by name, for example as an extra `EnterTrigger3` while the player stands in `EnterTrigger4`.

As a concrete case, take row 5 in the first round, with `items` false. `barred` is true, so the expected list is empty, `notice8` must be visible and `notice2` hidden. In the second round the same row expects a list with the single entry `EnterTrigger8`, again with `notice8` visible. The present `EveryDoor` lines set `RedKey` to true in every run, so they cover only the second situation, and they do not look at the notice there.

Row 0 shows the other difference. Suppose `HouseIntwo` showed its notice at every step, whatever the value of `Pliers`. The present lines of `EveryDoor` would find the button of `EnterTrigger2` active and all others inactive, and would pass. With the new assertion, `w.shown("notice2")` returns true where false is expected, and the test fails at that row.

Arriving at house two with the pliers deserves its own test, because the existing one is about taking them at the door. There the notice stays up until the player leaves, which is correct but easily confused with always showing it. The new test visits once without the pliers, leaves, sets the flag, and runs two frames to confirm that the flag alone shows nothing away from the door. It then returns and expects the button without the notice.

The two gates also need to be kept apart. The walk switches both flags together, so it would not notice if `HouseInEight` read `Pliers` or the reverse. A separate test sets only `Pliers` and stands at row 5, then clears it, sets only `RedKey` and stands at row 0. Both visits expect an empty list of doors together with the notice of that house. Clearing `Pliers` is something that only the test does, to save building a second world, and I say so in a comment.

The flags are static, so their values outlive a world. The new tests probably start with both flags false because the test support resets shared flags, which the existing test for arriving without the pliers needs as well. The walk does not depend on it, since it assigns both flags at the start of each round. The only new header is `<algorithm>`, for `std::reverse`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,7 +124,17 @@
         world.frames(3);
     }
     void standIn(size_t i) { stand({doorX(i), 1, 0}); }
+    // Back to where the player starts, outside every volume of the table.
+    void leave() { stand({0, 1, -20}); }
     bool shown(const std::string& id) { return world.object(id).activeSelf(); }
+    // The volume names of the doors whose buttons are up, in table order. Comparing the whole list
+    // makes a failure print which doors were showing.
+    std::vector<std::string> shownDoors() {
+        std::vector<std::string> volumes;
+        for (const Door& d : kDoors)
+            if (shown(buttonId(d))) volumes.push_back(d.volume);
+        return volumes;
+    }
     // Calls the handler on the component itself and does not go through the button object, so it
     // works whether or not the button is shown. If no component has the type name, nothing
     // happens.
@@ -144,6 +155,10 @@
     gk::HouseIntwo::Pliers = true;
     gk::HouseInEight::RedKey = true;
     w.standIn(GetParam());
+    // With both items taken, house two has nothing left to say, while house eight still shows its
+    // notice, and only at its own door.
+    EXPECT_FALSE(w.shown("notice2")) << "while standing in " << d.volume;
+    EXPECT_EQ(w.shown("notice8"), std::string(d.component) == "HouseInEight") << "while standing in " << d.volume;
     // Compares addresses, not contents: `d` is a reference into `kDoors`, so exactly one row
     // matches. Copying the row into `d` would make the comparison fail for all of them.
     for (const Door& other : kDoors)
@@ -156,6 +171,9 @@
     // would be seen here.
     EXPECT_NEAR(glm::distance(body.position(), w.world.object(spawnId(d)).transform().position()), 0.0f, 1e-3f);
     EXPECT_NEAR(body.eulerAngles().y, 37.0f, 0.01f) << "the marker's facing is not applied";
+    // The distance above would also be zero if the marker had come to the player.
+    EXPECT_NEAR(glm::distance(w.world.object(spawnId(d)).transform().position(), vec3(doorX(GetParam()), 1.0f, 50.0f)),
+                0.0f, 1e-3f) << "the marker stays where the scene put it";
     // The button goes when physics reports that the player has left, not in the handler's call,
     // hence the further frames.
     w.world.frames(2);
@@ -185,6 +203,46 @@
     }
 }
 
+// One player and one world for the whole table, so a door that disturbs another, or that works
+// only once, is seen here. The first round has neither item, the second has both.
+TEST(HouseDoors, OnePlayerUsesTheDoorsInTurnWithoutTheItemsAndThenBackwardsWithThem) {
+    DoorWorld w;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < kDoors.size(); ++i) order.push_back(i);
+    for (bool items : {false, true}) {
+        gk::HouseIntwo::Pliers = items;
+        gk::HouseInEight::RedKey = items;
+        for (size_t i : order) {
+            const Door& d = kDoors[i];
+            SCOPED_TRACE(std::string(d.volume) + (items ? " with the items" : " without the items"));
+            // Rows 0 and 5 are the gated doors; every other door opens to empty hands.
+            const bool barred = !items && (i == 0 || i == 5);
+            std::vector<std::string> open;
+            if (!barred) open.push_back(d.volume);
+
+            w.standIn(i);
+            EXPECT_EQ(w.shownDoors(), open);
+            EXPECT_EQ(w.shown("notice2"), i == 0 && !items);
+            EXPECT_EQ(w.shown("notice8"), i == 5);
+
+            if (barred) {
+                w.leave();
+            } else {
+                w.press(d);
+                w.world.frames(1);
+                EXPECT_NEAR(glm::distance(w.world.object("player").transform().position(),
+                                          w.world.object(spawnId(d)).transform().position()), 0.0f, 1e-3f);
+                w.world.frames(2);
+            }
+            EXPECT_EQ(w.shownDoors(), std::vector<std::string>{}) << "after leaving";
+            EXPECT_FALSE(w.shown("notice2"));
+            EXPECT_FALSE(w.shown("notice8"));
+        }
+        // The last door of one round is the first of the next, so it is used twice in succession.
+        std::reverse(order.begin(), order.end());
+    }
+}
+
 TEST(HouseIntwo, ShowsOnlyTheNoticeWithoutThePliersAndTheButtonAsSoonAsTheyAreTaken) {
     DoorWorld w;
     w.standIn(0);
@@ -199,6 +257,21 @@
     w.stand({0, 1, -20});
     EXPECT_FALSE(w.shown("notice2"));
     EXPECT_FALSE(w.shown(buttonId(kDoors[0])));
+}
+
+TEST(HouseIntwo, ComingBackWithThePliersShowsTheButtonWithoutTheNotice) {
+    DoorWorld w;
+    w.standIn(0);
+    EXPECT_TRUE(w.shown("notice2"));
+    w.leave();
+    // Taken away from the door this time, where the flag alone must not show anything.
+    gk::HouseIntwo::Pliers = true;
+    w.world.frames(2);
+    EXPECT_FALSE(w.shown("notice2"));
+    EXPECT_FALSE(w.shown(buttonId(kDoors[0])));
+    w.standIn(0);
+    EXPECT_TRUE(w.shown(buttonId(kDoors[0])));
+    EXPECT_FALSE(w.shown("notice2")) << "nothing is missing any more";
 }
 
 TEST(HouseInEight, AlwaysShowsItsNoticeAndTheButtonBesideItWithTheRedKey) {
@@ -216,6 +289,21 @@
     w.stand({0, 1, -20});
     EXPECT_FALSE(w.shown("notice8"));
     EXPECT_FALSE(w.shown(buttonId(kDoors[5])));
+}
+
+TEST(HouseDoors, ThePliersDoNotOpenHouseEightNorTheRedKeyHouseTwo) {
+    DoorWorld w;
+    gk::HouseIntwo::Pliers = true;
+    w.standIn(5);
+    EXPECT_EQ(w.shownDoors(), std::vector<std::string>{});
+    EXPECT_TRUE(w.shown("notice8"));
+    w.leave();
+    // The pliers are put back only for the test, which saves a second world.
+    gk::HouseIntwo::Pliers = false;
+    gk::HouseInEight::RedKey = true;
+    w.standIn(0);
+    EXPECT_EQ(w.shownDoors(), std::vector<std::string>{});
+    EXPECT_TRUE(w.shown("notice2"));
 }
 
 TEST(HouseInFour, StandingInBothVolumesShowsBothButtonsAndEachLeadsToItsOwnMarker) {
